Some shipped catalogue tests look up rows, items and keys without first checking that they are there. If priorities.json, metatypes.json or gear.json is unreadable or incomplete, those lookups can crash the whole test run. They should end in ordinary test failures that say what is missing.

Two tests read JSON elements on the assumption that the shipped files are complete. The form test parses priorities.json and calls `begin().key()` on `rows` directly. The write-back test takes `gear` as a const reference into `written` and goes straight to `gear[8]["gear"][9]`. In nlohmann's library, the const `operator[]` does not check an array index, and a missing key only triggers a debug assertion. A wrong file therefore leads to undefined behaviour or an abort, and the abort also takes the results of later tests with it.

The broken state is easy to reach because `read_shipped` probably records a non-fatal failure and returns an empty record, so the write-back test continues with empty lists. If gear.json does not parse, `gear` has size 0 and `gear[8]` reads past the end of the array. With the new lines, `ASSERT_EQ(gear.size(), 10u)` fails first, showing 0 against 10. If the file parses but the item at index 9 has no essence, the writer leaves `essence_cost` out, and the present lookup of that key is invalid. The new loop fails on that item instead and prints its id. For priorities.json, `"rows": {}` currently makes `key()` dereference an end iterator, whereas the new condition reports that there are no rows.

I considered `at()`, which throws and which the test framework normally turns into a failure. However, the exception text would not say which list was too short, and `at()` does not help with the key of an end iterator. Fatal assertions stop the test before the unsafe lookup and state the expected size. I keep them inside the two tests because each guard belongs to specific indices.

The order of the guards matters: the category count comes before category 8 or 6 is opened, and the item count comes before items 0 and 9 are examined. I also guard category 6 and the metatype list, since the rest of the write-back test probably reads their first entries. The `rows` condition requires an object as well as a non-empty value, so a missing or null `rows` fails in the same way. The existing expectations shown here keep their values, and complete files satisfy the new guards. No extra test is needed, because the guards are themselves the checks.

@@ -162,7 +162,11 @@
   expect_pretty_object_form<QualityListData>("qualities.json");
   expect_pretty_object_form<GearListData>("gear.json");
   // The first row key in the file text itself must be A.
-  EXPECT_EQ(nlohmann::ordered_json::parse(file_text("priorities.json"))["rows"].begin().key(), "A");
+  const nlohmann::ordered_json rows =
+      nlohmann::ordered_json::parse(file_text("priorities.json"))["rows"];
+  // Asserted first, since an empty or missing object has no first key to read.
+  ASSERT_TRUE(rows.is_object() && !rows.empty()) << "priorities.json has no rows";
+  EXPECT_EQ(rows.begin().key(), "A");
 }
 
 TEST(ShippedCatalogue, PriorityRows) {
@@ -504,6 +508,16 @@
       read_shipped<QualityListData>("qualities.json"), read_shipped<GearListData>("gear.json")};
   const nlohmann::json written = write_game_data(data);
   const nlohmann::json& gear = written["gear"]["categories"];
+  // A file that could not be read leaves its list empty, and the const lookups below check neither
+  // index nor key, so everything they reach is asserted first.
+  ASSERT_EQ(gear.size(), 10u) << "gear categories";
+  ASSERT_EQ(gear[8]["gear"].size(), 10u) << "items of category 8";
+  ASSERT_FALSE(gear[6]["gear"].empty()) << "category 6 has no items";
+  ASSERT_FALSE(written["metatypes"]["metatypes"].empty()) << "no metatypes";
+  for (const std::size_t item : {0u, 9u}) {
+    ASSERT_TRUE(gear[8]["gear"][item].contains("essence_cost"))
+        << gear[8]["gear"][item]["id"] << " has no essence_cost";
+  }
   // Category 8 is cyberware, and its tenth item is the datajack.
   EXPECT_EQ(gear[8]["gear"][9]["id"], "datajack");
   EXPECT_EQ(gear[8]["gear"][9]["essence_cost"].dump(), "0.10000000149011612");
